zarn-pack accepts command lines where an option's value is missing. `zarn-pack assets dist --version --package` takes `--package` as the version and goes on to pack, and `--version ""` is let through although an empty package name is refused. A script with an unset variable can so replace a good package with a wrongly labelled one.

Treat these as bad command lines, with a message and exit code 2: `--version` or `--package` followed by `-h` or by anything starting with `--`, and an empty version. The usage text should state the rule. Other values keep working.

The branch for `--version` and `--package` has one check: `i + 1 >= argc`, which catches an option that is the last word on the command line. If any word follows, `argv[++i]` is stored as the value without being looked at. The increment also means the loop never examines that word as an option of its own, so the mistake leaves no trace in the parsing.

Take `zarn-pack assets dist --version --package`, which is what a shell script produces when two unquoted variables after the options are unset. At `--version`, `i + 1` is still below `argc`, so `version` becomes `--package` and the package name keeps its default, `DefaultPackage`. The two folders are in place, so `PackPackage` is called with that version. By its declared contract it writes the version to `version.txt` and replaces an earlier output, so a good package can be lost to a typing error. `--version --help` behaves the same way: the version becomes `--help` and no help is printed.

The quoted form of the same script mistake is `--version ""`. Here a word does follow, and it is empty. An empty package name already ends with its own message and `kBadInput`, but nothing comparable stands between an empty `version` and the `PackPackage` call. `PackPackage` may have its own opinion of an empty version, which would have to be checked, but its comment does not promise one. The command line is the right place to refuse it, next to the package name.

For the swallowed option I want one definition of what reads as an option. The loop already has one in effect: `-h` and `--help` are help, and anything else starting with `--` is either known or reported as unknown. I put that into `IsOption`, which is true for `-h` and for any word beginning with `--`, and use it both for the value and for the unknown-option test. `-h` has already returned by the time the unknown-option test runs, so that test accepts and refuses the same words as before.

A narrower rule would refuse only the four recognised words as values. It would still let a misspelt option such as `--pakage` become the version, which is the same mistake with a typo added. The cost of the wider rule is that a version or package name that really begins with `--` is no longer accepted. I think that is acceptable, because such a name is hardly distinguishable from an error, but it is a visible restriction, so the usage text has to mention it. Values with a single leading dash, such as `-rc1`, stay valid; only the exact word `-h` is refused.

Reading the value moves into `TakeValue`, which covers both failures in one place and advances `i` only on success. When the command line simply ends, the message stays `zarn-pack: --version needs a value`. When an option follows, the message also names it, so the example above prints `zarn-pack: --version needs a value, got option --package`. Both cases then print the usage and return 2, as the missing-value case does today. I do not treat `--version --help` as a request for help, since the command line is broken, and the usage appears anyway.

The empty version check goes after the empty package name check and has the same shape: one line on stderr and `kBadInput`, without the usage text. That order keeps today's message when both are empty. `--package ""` also keeps its present message, because `TakeValue` passes empty strings through. Leaving out `--version` altogether still gives `v0.1`, so the new check cannot fire on a default.

Tests should run the tool with `--version --package`, `--package --version`, `--version -h` and `--version ""`, expecting exit code 2 and an output folder that is left untouched. An earlier output in that folder makes the last point meaningful. They should also confirm that `--version v0.2 --package Extra` and `--version -rc1` still reach the manifest, and that a trailing `--version` keeps its message.

@@ -15,12 +15,36 @@
 constexpr int kWriteFailed = 1;
 constexpr int kBadInput = 2;
 
+// Whether an argument reads as an option rather than as a folder or an option's value.
+bool IsOption(const std::string& arg) {
+    return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
+// Stores the argument after the option argv[i] in `value` and moves `i` to it. False, with the
+// reason on stderr, when the command line ends there or goes on with another option.
+bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "zarn-pack: %s needs a value\n", option);
+        return false;
+    }
+    const std::string next = argv[i + 1];
+    if (IsOption(next)) {
+        std::fprintf(stderr, "zarn-pack: %s needs a value, got option %s\n", option, next.c_str());
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
 void Usage() {
     std::fprintf(stderr, "usage: zarn-pack SRC_DIR OUT_DIR [--version V] [--package NAME]\n"
                          "  SRC_DIR    package source folder (e.g. assets/)\n"
                          "  OUT_DIR    output folder: absent, empty or an earlier zarn-pack output\n"
                          "  --version  package version written to the manifest (default v0.1)\n"
-                         "  --package  package name (default DefaultPackage)\n");
+                         "  --package  package name (default DefaultPackage)\n"
+                         "  V and NAME must not be empty, be -h or start with --\n");
 }
 
 } // namespace
@@ -36,15 +60,13 @@
             return kOk;
         }
         if (arg == "--version" || arg == "--package") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "zarn-pack: %s needs a value\n", arg.c_str());
+            if (!TakeValue(argc, argv, i, arg == "--version" ? version : package)) {
                 Usage();
                 return kBadInput;
             }
-            (arg == "--version" ? version : package) = argv[++i];
             continue;
         }
-        if (arg.rfind("--", 0) == 0) {
+        if (IsOption(arg)) {
             std::fprintf(stderr, "zarn-pack: unknown option %s\n", arg.c_str());
             Usage();
             return kBadInput;
@@ -59,6 +81,10 @@
     }
     if (package.empty()) {
         std::fprintf(stderr, "zarn-pack: the package name is empty\n");
+        return kBadInput;
+    }
+    if (version.empty()) {
+        std::fprintf(stderr, "zarn-pack: the version is empty\n");
         return kBadInput;
     }
     std::string error;
